The text, RTF, HTML and word-processor bodies are each produced by their own copy of the same walk over pages, paragraphs and lines, with the same rule for when a page break is due. A correction to that rule has to be made four times, and a copy that is missed makes one format paginate differently from the others.

Please have the walk and the page-break rule exist once, with each format stating just the markup and escaping that belong to it. New and appended documents must stay byte for byte as they are today in all four formats, because appending relies on files written earlier.

The present code has four body functions, `textBody`, `rtfBody`, `htmlBody` and `wpBody`. Each takes the pages and a `leadingBreak` flag, starts with `firstPage = !leadingBreak`, goes over the pages, clears `firstPage` after the first one, and then goes over paragraphs and lines. The comment on `textBody` even says that the other body functions follow the same rule, so the rule is kept in step by a comment and not by the code.

What really differs between them is small. RTF writes `\page` before a later page, `\line ` between two lines and `\par` after a paragraph. HTML opens a `div` for each page, with a style on a later one, and closes it afterwards. The word-processor body wraps paragraphs and lines in elements and puts a page break in a paragraph of its own. Plain text writes a form feed and a newline before a later page and a newline after each line.

The two public functions repeat the choice of function. `renderDocument` calls one body function per format with `false`, and `appendToDocument` has a second switch that calls the same four with `true`. A change to the walk therefore touches four functions, and a new format needs a fifth copy plus a case in both switches.

I want one function that does the walk and one place where a format says what it writes around the parts. `renderBody` takes the format, the pages and `leadingBreak`. `bodyMarkup` returns a `BodyMarkup`, a plain struct of string views with a pointer to the escaping function. A part that a format does not name stays empty, and appending an empty view to the output adds nothing.

One alternative is a writer base class with a virtual method per event and four subclasses. That suits formats that need state between events, but none of these do: each one writes fixed text at fixed points. A struct of fixed strings says the same with less code, and the whole description of a format can be read in one `return`.

Another alternative is to share the walk among the three tagged formats and leave `textBody` alone. Plain text is the odd one, because its newline between paragraphs is a separator, whereas RTF and HTML close each paragraph. It needs just one extra member for that, `paragraphGap`, so leaving a second copy of the page rule behind is not worth it. It also has no escaping, so a null `escape` means that the recognised line goes out unchanged.

The separators need care. `paragraphGap` is written only when an earlier paragraph of the same page has been handled, and `firstParagraph` is reset for each page, exactly as `textBody` does now. `lineGap` is written only when the line index is not zero, which is how the three tagged functions place `\line `, `<br>` and `<w:br/>`. Plain text uses `lineEnd` instead, since each of its lines ends in a newline, the last one included.

Take a plain-text page with the paragraphs {a, b} and {c}. Today `textBody` with `leadingBreak` false gives `a\nb\n\nc\n`. With the shared walk, the first page adds nothing in front, a and b each get their `lineEnd`, the gap adds one newline, and c gets its own newline, so the result is again `a\nb\n\nc\n`. With `leadingBreak` true, both versions put `\f\n` in front of it.

Now take an HTML page with one paragraph of the lines `a<b` and `c`. Today `htmlBody` gives `<div class="page">`, a newline, `<p>a&lt;b<br>`, a newline, `c</p>`, a newline, `</div>` and a newline. The shared walk writes `firstPage`, `paragraphStart`, the escaped first line, `lineGap`, the second line, `paragraphEnd` and `pageEnd`, which are the same bytes. When that page is appended, `laterPage` takes the place of `firstPage`, so the `div` carries the page-break style as it does now.

Empty input must come out the same too. A later RTF page without paragraphs still gives `\page` and a newline, because the page text is written before the paragraphs are looked at. A paragraph without lines still gives `<p></p>` in HTML and an empty `<w:r>` in the word-processor body, since the start and end of a paragraph do not depend on the lines. In plain text such a paragraph adds no line of its own, but it still counts when the next paragraph asks for the gap. An empty span of pages gives an empty body in every format.

In `renderDocument` the heads and tails stay where they are, and each case calls `renderBody` with `false`. In `appendToDocument` the second switch goes away: the body is built once with `true`, and plain text returns `existing + body` right after that. That early return has to stay ahead of the `closingMark(format)` search, so that text documents keep being extended at their end without any search for a mark.

Byte equality matters more here than in an ordinary clean-up. `appendToDocument` works on a document that was probably written by an earlier run, and the recognition server's command script passes its own append setting to `writeDocument`. The Korean program and the Chinese library choose the format from the output's extension and go through `writeDocument` as well. None of these callers has to change, because the public signatures stay as they are.

The struct is filled with designated initialisers, which C++20 has, and the file already needs C++20 for `std::span`. They must follow the order in which the members are declared, so I keep the order in every `return` the same as in the struct. Each view has an empty default initialiser, so leaving one out is deliberate and well defined. The views refer to string literals, so returning the struct by value leaves nothing dangling.

The program's document tests already append pages one after another for each format and then replace the file, which exercises both values of `leadingBreak`. Whether they compare whole bodies still has to be checked. A test that pins this down should compare exact bytes in all four formats for a page with two paragraphs, one of them with two lines, then for the same page appended, and for a later page without paragraphs. A line holding `<`, `{` and `&` would also show that each format still uses its own escaping and that plain text uses none.

@@ -68,89 +68,72 @@
     return out;
 }
 
+// What one format writes around the pages, paragraphs and lines of a body. A part that a format
+// does not name is empty, and without `escape` the recognised text goes out as it is.
+struct BodyMarkup {
+    std::string_view firstPage{};
+    std::string_view laterPage{};  // holds the page break
+    std::string_view pageEnd{};
+    std::string_view paragraphStart{};
+    std::string_view paragraphEnd{};
+    std::string_view paragraphGap{};  // only between two paragraphs of a page
+    std::string_view lineStart{};
+    std::string_view lineEnd{};
+    std::string_view lineGap{};  // only between two lines of a paragraph
+    std::string (*escape)(const std::string&) = nullptr;
+};
+
+BodyMarkup bodyMarkup(DocumentFormat format) {
+    switch (format) {
+        case DocumentFormat::Rtf:
+            // \line keeps the recognised line breaks inside a paragraph, while \par closes it.
+            return {.laterPage = "\\page\n", .paragraphEnd = "\\par\n", .lineGap = "\\line ",
+                    .escape = escapeRtf};
+        case DocumentFormat::Html:
+            // The page break is a style on the later page's own block, not an element.
+            return {.firstPage = "<div class=\"page\">\n",
+                    .laterPage = "<div class=\"page\" style=\"page-break-before: always\">\n",
+                    .pageEnd = "</div>\n", .paragraphStart = "<p>", .paragraphEnd = "</p>\n",
+                    .lineGap = "<br>\n", .escape = escapeMarkup};
+        case DocumentFormat::WordProcessor:
+            // The page break sits in a paragraph of its own ahead of the page. Without
+            // xml:space="preserve" a reader may drop spaces at the ends of a line.
+            return {.laterPage = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>\n",
+                    .paragraphStart = "<w:p><w:r>", .paragraphEnd = "</w:r></w:p>\n",
+                    .lineStart = "<w:t xml:space=\"preserve\">", .lineEnd = "</w:t>",
+                    .lineGap = "<w:br/>", .escape = escapeMarkup};
+        case DocumentFormat::Text:
+            break;
+    }
+    // A blank line parts paragraphs: {a, b} and {c} give "a\nb\n\nc\n".
+    return {.laterPage = "\f\n", .paragraphGap = "\n", .lineEnd = "\n"};
+}
+
 // With leadingBreak the first page is treated like a later one, so appended text starts with a
-// page break; the other body functions follow the same rule. Paragraphs are parted by a blank
-// line: the paragraphs {a, b} and {c} give "a\nb\n\nc\n".
-std::string textBody(std::span<const PageText> pages, bool leadingBreak) {
+// page break. A later page without paragraphs still gets its page break.
+std::string renderBody(DocumentFormat format, std::span<const PageText> pages, bool leadingBreak) {
+    const BodyMarkup markup = bodyMarkup(format);
     std::string out;
     bool firstPage = !leadingBreak;
     for (const auto& page : pages) {
-        if (!firstPage)
-            out += "\f\n";
+        out += firstPage ? markup.firstPage : markup.laterPage;
         firstPage = false;
         bool firstParagraph = true;
         for (const auto& paragraph : page.paragraphs) {
             if (!firstParagraph)
-                out += "\n";
+                out += markup.paragraphGap;
             firstParagraph = false;
-            for (const auto& line : paragraph)
-                out += line + "\n";
-        }
-    }
-    return out;
-}
-
-// \line keeps the recognised line breaks inside a paragraph, while \par closes it. A later page
-// without paragraphs still gets its page break.
-std::string rtfBody(std::span<const PageText> pages, bool leadingBreak) {
-    std::string out;
-    bool firstPage = !leadingBreak;
-    for (const auto& page : pages) {
-        if (!firstPage)
-            out += "\\page\n";
-        firstPage = false;
-        for (const auto& paragraph : page.paragraphs) {
+            out += markup.paragraphStart;
             for (std::size_t i = 0; i < paragraph.size(); ++i) {
                 if (i)
-                    out += "\\line ";
-                out += escapeRtf(paragraph[i]);
+                    out += markup.lineGap;
+                out += markup.lineStart;
+                out += markup.escape ? markup.escape(paragraph[i]) : paragraph[i];
+                out += markup.lineEnd;
             }
-            out += "\\par\n";
+            out += markup.paragraphEnd;
         }
-    }
-    return out;
-}
-
-// The page break is a style on the later page's own block, not an element between two pages.
-std::string htmlBody(std::span<const PageText> pages, bool leadingBreak) {
-    std::string out;
-    bool firstPage = !leadingBreak;
-    for (const auto& page : pages) {
-        out += firstPage ? "<div class=\"page\">\n"
-                         : "<div class=\"page\" style=\"page-break-before: always\">\n";
-        firstPage = false;
-        for (const auto& paragraph : page.paragraphs) {
-            out += "<p>";
-            for (std::size_t i = 0; i < paragraph.size(); ++i) {
-                if (i)
-                    out += "<br>\n";
-                out += escapeMarkup(paragraph[i]);
-            }
-            out += "</p>\n";
-        }
-        out += "</div>\n";
-    }
-    return out;
-}
-
-// The page break sits in a paragraph of its own ahead of the page. Without xml:space="preserve" a
-// reader may drop spaces at the ends of a line.
-std::string wpBody(std::span<const PageText> pages, bool leadingBreak) {
-    std::string out;
-    bool firstPage = !leadingBreak;
-    for (const auto& page : pages) {
-        if (!firstPage)
-            out += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>\n";
-        firstPage = false;
-        for (const auto& paragraph : page.paragraphs) {
-            out += "<w:p><w:r>";
-            for (std::size_t i = 0; i < paragraph.size(); ++i) {
-                if (i)
-                    out += "<w:br/>";
-                out += "<w:t xml:space=\"preserve\">" + escapeMarkup(paragraph[i]) + "</w:t>";
-            }
-            out += "</w:r></w:p>\n";
-        }
+        out += markup.pageEnd;
     }
     return out;
 }
@@ -202,15 +185,15 @@
 std::string renderDocument(DocumentFormat format, std::span<const PageText> pages) {
     switch (format) {
         case DocumentFormat::Rtf:
-            return kRtfHead + rtfBody(pages, false) + kRtfTail;
+            return kRtfHead + renderBody(format, pages, false) + kRtfTail;
         case DocumentFormat::Html:
-            return kHtmlHead + htmlBody(pages, false) + kHtmlTail;
+            return kHtmlHead + renderBody(format, pages, false) + kHtmlTail;
         case DocumentFormat::WordProcessor:
-            return kWpHead + wpBody(pages, false) + kWpTail;
+            return kWpHead + renderBody(format, pages, false) + kWpTail;
         case DocumentFormat::Text:
             break;
     }
-    return textBody(pages, false);
+    return renderBody(format, pages, false);
 }
 
 // Rendered RTF ends in "}\n". The new pages, starting with \page, go in before that brace, and the
@@ -219,20 +202,9 @@
                              std::span<const PageText> pages) {
     if (existing.empty())
         return renderDocument(format, pages);
-    std::string body;
-    switch (format) {
-        case DocumentFormat::Rtf:
-            body = rtfBody(pages, true);
-            break;
-        case DocumentFormat::Html:
-            body = htmlBody(pages, true);
-            break;
-        case DocumentFormat::WordProcessor:
-            body = wpBody(pages, true);
-            break;
-        case DocumentFormat::Text:
-            return existing + textBody(pages, true);
-    }
+    const std::string body = renderBody(format, pages, true);
+    if (format == DocumentFormat::Text)
+        return existing + body;
     // The search runs from the back because recognised text may hold a brace too; the writers put
     // no text after the closing mark, so the last one found is the document's own.
     const std::size_t at = existing.rfind(closingMark(format));
